The lists that choose or drop columns accept ranges between numbers, such as 2-5, but not between header names. Someone whose file has a header must list each name in a run of neighbouring columns, or count positions that shift when the file gains a column. Accept a range between two header names, both ends included, including names that contain a '-' themselves. Refuse a range that is ambiguous, runs backwards or ends at a duplicated name, and say why. If just one end is a known name, the error should point out the other. Lists accepted today must keep their meaning.

An item in a column list is one of three things today: a header name, a 1-based number, or a range whose two ends both pass ParseWhole. The range branch in columnSet looks at the first '-' from index 1 and needs a whole number on each side. Anything else falls through to findColumn, which treats the item as a single column.

Take the header id,age,height,weight,species and the item "age-weight". The first '-' is at index 3, and "age" is not a whole number, so the range branch is skipped. findColumn then finds no column with that full text and fails with no column is named "age-weight". The user has to write age,height,weight or 2-4. The first is tedious in a wide table, and the second silently means other columns once a column is inserted near the front.

I want "age-weight" to select indexes 1, 2 and 3, just as 2-4 does. Including both ends matches the numeric loop, which runs from from - 1 up to but not including to, with 1-based ends. For names I get 0-based indexes straight from the header, so the loop runs from from through to. An item such as "age-age" then sets one flag, as 2-2 does.

The main difficulty is that a header name may contain a '-' itself. With the columns petal-length, petal-width and species, cutting "petal-length-species" at the first '-' gives "petal" and "length-species", and neither is a name. I therefore try every '-' from index 1 onwards and keep the cuts where both sides are header names. Here only the second cut qualifies, so the range runs from petal-length to species. Starting at index 1 keeps a leading '-' as part of the first name, as the numeric search already does.

Several cuts can qualify at once. If the header holds a, b-c, a-b and c, then "a-b-c" can run from a to b-c or from a-b to c. Preferring the first cut would choose columns the user may not have meant, and nothing would tell them. I refuse such an item, show two of the readings and ask for the range by numbers, which always has one meaning.

The order of interpretation matters for compatibility. An item that is itself a header name stays that one column, because the named check still comes first. An item with whole numbers on both sides stays a numeric range, even if the header also has columns called "2" and "5". Only an item that fails both tests is tried as a range between names, and such an item with names around its '-' would otherwise go to findColumn and be refused. So no list that works today changes its meaning.

I considered allowing mixed ends, such as "2-weight", and decided against it. Suppose the header has temp, temp-1 and temp-2, and someone asks for temp-3, which does not exist. With mixed ends this becomes a range from temp to column 3 and is accepted without a word. Requiring two names or two numbers keeps that mistake an error.

A duplicated name needs its own handling. findColumn already throws for a name found twice, since neither column can be preferred, and the same reasoning holds for the end of a range. I could call findColumn for each end, but I would rather the message name the whole range and suggest numbers for it. Advising a number for one column alone would lead to exactly the mixed form that stays refused. A small rangeEnd helper finds the first match and fails if there is a second.

A backwards range is refused too. The numeric branch rejects from > to, so swapping the ends for names would make the two forms disagree. The new message gives the two columns with their numbers, because someone who writes names may not know where they stand in the file.

Blank ends need care. An item like "age-" leaves an empty text after the '-', and a header could contain a column with an empty name. Without a guard, "age-" could become a range to that unnamed column. isNamed therefore returns false for empty text. Using it for the existing named check changes nothing, because columnSet refuses an empty item earlier with its own message.

The error for a mistyped end deserves a little help. Under the new lines "age-wieght" is still not a column, and no cut has two known names, so it reaches findColumn and fails with the same opening text and column list. After that comes a remark that a range needs two column names or two numbers around its '-', and that "wieght" is no column's name. For "2-weight" the same remark names "2". When no cut has exactly one known name, the remark is empty and the message reads as before.

findColumn has to carry that remark, since it does the throwing. I give it a last parameter with an empty default, so a call that asks for a single column, such as the one for a target setting, keeps its text. Only the failure for an unknown name in a file with a header appends it. Without a header isNamed is false for everything, so there is no remark to lose in that case.

The rest is small. The cuts are pairs of strings, so <utility> is included directly. The overview at the top of the file should mention both kinds of range, and the comment on columnSet should show a named range beside "2-5". The signature of columnSet stays as it is, so whatever calls it gets the new form without any change.

Tests should pin "age-weight" to the same set as 2-4, blanks around the '-' included, and "petal-length-species" to the cut with two known names. They should check that a column actually named "a-b" wins over a range from a to b, and that 2-5 stays numeric when the header has columns called 2 and 5. Four refusals matter as well: the ambiguous "a-b-c", a backwards range, an end whose name occurs twice, and an item with only one known end. The last should be checked for both the old opening text and the added remark.

@@ -3,13 +3,15 @@
  * code that reads tables. Failures here go through fail or failFile, which throw SBKerror, so the
  * lines after such a call can rely on the check before it. chooseColumns decides which settings
  * are in force: it leaves the target to chooseTarget, matches the model's feature names against
- * the header, or resolves the caller's lists through columnSet and findColumn. Callers count
+ * the header, or resolves the caller's lists through columnSet and findColumn. A list may give
+ * columns one by one or as ranges, between two numbers or between two header names. Callers count
  * columns from 1, while the results count from 0 and use -1 for no target.
  */
 #include "sbk/readers/ReaderSupport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "sbk/base/SBKerror.h"
 #include "sbk/readers/Numbers.h"
@@ -206,9 +208,11 @@
 }
 
 // The column a name or 1-based number stands for; option names the setting
-// for the messages. A header name is taken before a number.
+// for the messages. A header name is taken before a number. The hint ends
+// the message about a name that the header does not hold.
 uint32_t findColumn(const std::string& file, const std::string& item, uint32_t count,
-                    const std::vector<std::string>& header, const std::string& option)
+                    const std::vector<std::string>& header, const std::string& option,
+                    const std::string& hint = std::string())
 {
     // Unlike chooseTarget, this does not refuse a name that is also another column's number: with
     // the header 2,a the item "2" is the first column. A name found twice throws, since neither
@@ -231,11 +235,88 @@
     if (header.empty())
         failFile(file, option + ": no header line names the columns, so no column is called \"" + item +
                            "\"; give columns by number (" + columnList(count, header) + ")");
-    failFile(file, option + ": no column is named \"" + item + "\" (" + columnList(count, header) + ")");
+    failFile(file, option + ": no column is named \"" + item + "\" (" + columnList(count, header) + ")" + hint);
+}
+
+// Whether a column carries the name. An empty text is no name here, even when
+// a column of the header has an empty one.
+bool isNamed(const std::string& name, const std::vector<std::string>& header)
+{
+    return !name.empty() && std::find(header.begin(), header.end(), name) != header.end();
+}
+
+// The texts on the two sides of a '-', which may be the ends of a range.
+using RangeEnds = std::pair<std::string, std::string>;
+
+// Every way to cut an item in two at a '-', from left to right.
+std::vector<RangeEnds> rangeCuts(const std::string& item)
+{
+    // Names may hold a '-' themselves, so "a-b-c" is cut into a and b-c as well as into a-b and c.
+    // The search starts at index 1, which keeps a leading '-' as part of the first end.
+    std::vector<RangeEnds> cuts;
+    for (std::size_t dash = item.find('-', 1); dash != std::string::npos; dash = item.find('-', dash + 1))
+        cuts.emplace_back(trimmed(item.substr(0, dash)), trimmed(item.substr(dash + 1)));
+    return cuts;
+}
+
+// "from \"age\" to \"weight\"" for a message.
+std::string rangeText(const RangeEnds& ends)
+{
+    return "from \"" + ends.first + "\" to \"" + ends.second + "\"";
+}
+
+// The index of the column at one end of a range between names. The header must
+// hold the name; a name found twice throws, as it does in findColumn.
+uint32_t rangeEnd(const std::string& file, const std::string& item, const std::string& name,
+                  const std::vector<std::string>& header, const std::string& option)
+{
+    const auto first = std::find(header.begin(), header.end(), name);
+    if (std::find(first + 1, header.end(), name) != header.end())
+        failFile(file, option + ": the range " + item + " is unclear, since two columns are named \"" + name +
+                           "\"; give the range by numbers");
+    return static_cast<uint32_t>(first - header.begin());
+}
+
+// Reads an item as a range between two header names ("age-weight") and sets
+// from and to to the indexes of its ends, counted from 0. Returns false when no
+// cut of the item has a name on both sides.
+bool nameRange(const std::string& file, const std::string& item, const std::vector<std::string>& header,
+               const std::string& option, uint32_t& from, uint32_t& to)
+{
+    std::vector<RangeEnds> readings;
+    for (const RangeEnds& ends : rangeCuts(item))
+        if (isNamed(ends.first, header) && isNamed(ends.second, header))
+            readings.push_back(ends);
+    if (readings.empty())
+        return false;
+    // With the columns a, b-c, a-b and c, the item "a-b-c" has two readings, and neither can be
+    // preferred.
+    if (readings.size() > 1)
+        failFile(file, option + ": the range " + item + " could run " + rangeText(readings[0]) + " or " +
+                           rangeText(readings[1]) + "; give the range by numbers");
+    from = rangeEnd(file, item, readings[0].first, header, option);
+    to = rangeEnd(file, item, readings[0].second, header, option);
+    if (from > to)
+        failFile(file, option + ": the range " + item + " runs backwards, since " + columnText(from, header) +
+                           " comes after " + columnText(to, header));
+    return true;
+}
+
+// The end of the message for an item that is no column but has a known name on
+// just one side of a '-': it points out the other side. Empty for other items.
+std::string rangeHint(const std::string& item, const std::vector<std::string>& header)
+{
+    for (const RangeEnds& ends : rangeCuts(item)) {
+        const bool firstNamed = isNamed(ends.first, header);
+        if (firstNamed != isNamed(ends.second, header))
+            return "; a range needs two column names or two numbers around its '-', and \"" +
+                   (firstNamed ? ends.second : ends.first) + "\" is no column's name";
+    }
+    return std::string();
 }
 
 // The columns of a comma-separated list of names, numbers and ranges
-// ("2-5"), as a flag per column.
+// ("2-5" or "age-weight"), as a flag per column.
 std::vector<bool> columnSet(const std::string& file, const std::string& list, uint32_t count,
                             const std::vector<std::string>& header, const std::string& option)
 {
@@ -253,7 +334,8 @@
         const std::size_t dash = item.find('-', 1);
         uint32_t from = 0, to = 0;
         // A column actually named "2-5" is taken as that one column, not as a range.
-        const bool named = std::find(header.begin(), header.end(), item) != header.end();
+        // Two numbers are always column numbers, even when the header holds them as names.
+        const bool named = isNamed(item, header);
         if (!named && dash != std::string::npos && ParseWhole(trimmed(item.substr(0, dash)), from) &&
             ParseWhole(trimmed(item.substr(dash + 1)), to)) {
             if (from == 0 || to > count || from > to)
@@ -264,8 +346,12 @@
             // vector.
             for (uint32_t c = from - 1; c < to; ++c)
                 set[c] = true;
+        } else if (!named && nameRange(file, item, header, option, from, to)) {
+            // Both ends are included here too, but they are indexes already and count from 0.
+            for (uint32_t c = from; c <= to; ++c)
+                set[c] = true;
         } else {
-            set[findColumn(file, item, count, header, option)] = true;
+            set[findColumn(file, item, count, header, option, rangeHint(item, header))] = true;
         }
         if (comma == std::string::npos)
             break;
